The StatusNotifierItem tray has one long test that checks the tooltip, the click on the icon, "Показать" and "Закрыть" in a fixed order. A missing menu label ends that test at once, so the remaining routes go unchecked, and one failure name covers them all. Please have the tooltip and each of these three routes checked and reported separately, each starting from a freshly hidden window. Keep a check that the same item still works when the window is hidden several times in one run. No existing expectation may be lost, and a missing host must still mean a skip.

StatusNotifierHostActivateAndMenu does five jobs in one body. It starts a host, hides the program, finds the item on the bus, checks the tooltip, and then leaves the tray by three routes: Activate, "Показать" and "Закрыть". Each later step inherits the state that the earlier steps left behind, and everything is reported under a single test name.

The coupling costs most at the menu. Both labels are looked up first, and two ASSERT_FALSE checks follow before any menu item is clicked. Suppose GetLayout answers with (3, {'label': <'Закрыть'>}) and has no "Показать" entry. Then show is an empty string, close is "3", and the first assertion ends the test. The program is never asked to close from the tray, and nobody learns whether the settings file would have been written.

With separate tests the same reply gives a narrower result. The test for "Показать" fails with a message that names the label and prints the layout. The test for "Закрыть" finds the ID "3", sends the clicked event with it, and goes on to check the exit status and tesmira.ini. The test of repeated hiding also fails, because it needs both entries, and that is correct.

The softer failures have a related problem. The check after Activate is an EXPECT, so when the window does not come back the test carries on and minimises a window that is still withdrawn. Whatever follows then says little about the menu. A route that begins from its own fresh start cannot be misled in this way.

The common part is therefore a fixture, StatusNotifierTray, derived from Tray. Its SetUp starts the host, launches the program, hides the window and finds the item. Deriving from Tray keeps ExpectHiddenInTray available and leaves the XEmbed tests without any bus state. I considered putting SCOPED_TRACE blocks into the long test, but they would only label the failures; the fatal assertion would still stop the rest.

SetUp is also a suitable home for the two skips. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there, so no body has to repeat the question of whether a host exists. On a machine without gtk-sni-tray-standalone, each of the new tests reports a skip with the same reason as today. The difference is that there are several skip lines instead of one.

Overriding SetUp needs some care. The inherited SetUp prepares the folders and the keyboard, so it has to run first. If it fails fatally or skips, that only returns from the inherited function, and the override would go on to launch a host in a half-prepared environment. I check HasFatalFailure and IsSkipped straight after the call and return if either holds.

The lambdas call and property capture local variables, so they cannot serve several tests as they are. They become the member functions Call and Property, with the bus name and the object path held in service_ and path_. The parsing stays as it is: ':1.42/org/example/Item' gives :1.42 and /org/example/Item, while ':1.42' alone gives :1.42 and the default /StatusNotifierItem. The "--" that protects the -1 argument of GetLayout stays in Call too. The launched program needs a name other than program_, because the base fixture already uses that for a string, so I call the member launched_.

I define the members outside the class body. The class then reads as a short summary of what a test can do, and the function bodies keep the indentation of the present test. Each route gets one function that holds both the action and its expectation: ActivateItem, ShowFromMenu and CloseFromMenu. The single-route tests and the longer sequence then share exactly the same checks and cannot drift apart.

Splitting alone would lose something. The present sequence also shows, without saying so, that one item survives several hidings, and that IDs read from the menu once still work after the window has been hidden again. I keep that sequence as a test of its own: Activate, read the menu, hide, "Показать", hide, "Закрыть". It reads the menu at the same moment as today, with the window back on screen, and does not read it again.

The two single-route menu tests differ from today in one respect: they read the layout while the window is still hidden. The present test reads it after Activate has restored the window. I expect the same two labels in both states, because the clicks on those IDs already have to work while the window is hidden, and that is also when a user would open this menu. It is still an inference about the program, so it is probably the first thing to look at if one of these two tests fails while the longer sequence passes.

Fatal assertions inside helper functions only leave the helper. If ReadMenu cannot find an object path, the caller would carry on with an empty menu_ and produce a second, confusing failure. The callers therefore wrap ReadMenu and ClickMenuItem in ASSERT_NO_FATAL_FAILURE, and the long sequence does the same for ShowFromMenu. ClickMenuItem itself stops on an empty ID, so no event is ever sent without one.

The price is run time, since every test now starts its own host and its own program where one start was enough before. The waits keep their limits: 15 seconds for the host to register and 5 seconds for the item to appear, and both end as soon as the condition holds. I accept this because sharing a host between tests would bring the dependence on order back. The base fixture also gives each test its own folders, and a shared host would not fit with that.

What the tests pin down is then easy to list. The tooltip contains kTitle. Activate returns status 0 and shows the window. "Показать" does the same through the menu. "Закрыть" ends the program with status 0 and leaves tesmira.ini behind. The last test covers repeated hiding. The old test name goes away, so any runner script that filters on it would have to be checked. The comment above Gdbus describes the minimise and restore cycle, so it should also say that for this host SetUp performs the first half.

@@ -16,8 +16,9 @@
 // each step. For an XEmbed tray, IconIn finds the icon's window inside trayer and xdotool clicks
 // it; for a StatusNotifierItem host, Gdbus calls the program's item and its menu over the session
 // bus. Those tests repeat one cycle: minimise, wait until the window is hidden, restore it by one
-// route, wait until it is shown. Gdbus lets a call run for 3 seconds, inside the 5 second limit on
-// the command, so a call without a reply is reported by gdbus itself.
+// route, wait until it is shown. For the StatusNotifierItem host, the fixture's SetUp does the
+// first half of the cycle. Gdbus lets a call run for 3 seconds, inside the 5 second limit on the
+// command, so a call without a reply is reported by gdbus itself.
 CommandResult Gdbus(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"gdbus", "call", "--session", "-t", "3"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -124,7 +125,35 @@
   EXPECT_TRUE(WaitShown(program.window));
 }
 
-TEST_F(Tray, StatusNotifierHostActivateAndMenu) {
+// The program hidden in a StatusNotifierItem tray. SetUp leaves the window hidden and the program's
+// item found, so each route out of the tray can be tested from a fresh start.
+class StatusNotifierTray : public Tray {
+ protected:
+  // Skips the test where no host can be had.
+  void SetUp() override;
+  // Calls a method of the object at objectPath: the item or its menu.
+  CommandResult Call(const std::string& objectPath, const std::string& method,
+                     const std::vector<std::string>& args);
+  // What gdbus prints for a property of the item.
+  std::string Property(const std::string& name);
+  // Fills menu_ and layout_, which the clicks on menu items need.
+  void ReadMenu();
+  void ClickMenuItem(const std::string& label);
+  // The routes out of the tray, each with its checks; the window is hidden before.
+  void ActivateItem();
+  void ShowFromMenu();
+  void CloseFromMenu();
+
+  Launched launched_;
+  std::string service_;  // the item's bus name
+  std::string path_;     // the item's object path
+  std::string menu_;     // the menu's object path
+  std::string layout_;   // the menu's items as gdbus prints them
+};
+
+void StatusNotifierTray::SetUp() {
+  Tray::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   // The host is an optional tool: where it is missing, the test is skipped, not failed.
   if (RunCommand({"sh", "-c", "command -v gtk-sni-tray-standalone"}, milliseconds(5000)).status !=
       0) {
@@ -147,10 +176,10 @@
     GTEST_SKIP() << "gtk-sni-tray-standalone registered no StatusNotifierHost here: "
                  << host.Stderr();
   }
-  const Launched program = StartProgram();
-  ASSERT_NE(program.window, 0u);
-  Minimise(program.window);
-  ExpectHiddenInTray(program.window);
+  launched_ = StartProgram();
+  ASSERT_NE(launched_.window, 0u);
+  Minimise(launched_.window);
+  ExpectHiddenInTray(launched_.window);
 
   // The item the program registered with the watcher: a bus name, maybe
   // followed by an object path.
@@ -169,68 +198,102 @@
       },
       milliseconds(5000)))
       << "no StatusNotifierItem registered: " << items;
-  const std::string service = item[1];
+  service_ = item[1].str();
   // ':1.42/org/example/Item' gives the service :1.42 and the path /org/example/Item; ':1.42' alone
   // leaves the second group unmatched and gets the default path.
-  const std::string path = item[2].matched ? std::string(item[2]) : "/StatusNotifierItem";
-  const auto call = [&](const std::string& objectPath, const std::string& method,
-                        std::vector<std::string> args) {
-    // The "--" ends gdbus's options. Without it an argument such as the -1 given to GetLayout
-    // would be read as an option.
-    std::vector<std::string> argv{"-d", service, "-o", objectPath, "-m", method, "--"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Gdbus(argv);
-  };
-  const auto property = [&](const std::string& name) {
-    return call(path, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name})
-        .out;
-  };
-  EXPECT_NE(property("ToolTip").find(kTitle), std::string::npos) << property("ToolTip");
-
+  path_ = item[2].matched ? item[2].str() : "/StatusNotifierItem";
+}
+
+CommandResult StatusNotifierTray::Call(const std::string& objectPath, const std::string& method,
+                                       const std::vector<std::string>& args) {
+  // The "--" ends gdbus's options. Without it an argument such as the -1 given to GetLayout
+  // would be read as an option.
+  std::vector<std::string> argv{"-d", service_, "-o", objectPath, "-m", method, "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Gdbus(argv);
+}
+
+std::string StatusNotifierTray::Property(const std::string& name) {
+  return Call(path_, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name})
+      .out;
+}
+
+void StatusNotifierTray::ActivateItem() {
   // A click on the icon.
-  EXPECT_EQ(call(path, "org.kde.StatusNotifierItem.Activate", {"0", "0"}).status, 0);
-  EXPECT_TRUE(WaitShown(program.window)) << "Activate did not restore the window";
-
+  EXPECT_EQ(Call(path_, "org.kde.StatusNotifierItem.Activate", {"0", "0"}).status, 0);
+  EXPECT_TRUE(WaitShown(launched_.window)) << "Activate did not restore the window";
+}
+
+void StatusNotifierTray::ReadMenu() {
   // The menu, as the host shows it.
   static const std::regex menuPath("objectpath '([^']+)'");
   std::smatch menuMatch;
-  const std::string menuReply = property("Menu");
+  const std::string menuReply = Property("Menu");
   ASSERT_TRUE(std::regex_search(menuReply, menuMatch, menuPath)) << menuReply;
-  const std::string menu = menuMatch[1];
+  menu_ = menuMatch[1].str();
   // Parent 0 is the root of the menu and depth -1 asks for all levels below it; only the label
   // property is requested.
-  const std::string layout =
-      call(menu, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[\"label\"]"}).out;
+  layout_ = Call(menu_, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[\"label\"]"}).out;
+}
+
+void StatusNotifierTray::ClickMenuItem(const std::string& label) {
   // Finds the numeric ID in front of a label: (3, {'label': <'Закрыть'>} gives "3". Stopping at
   // the closing brace keeps the search within one item's properties, so an ID is not paired with a
   // later item's label. An absent label gives an empty string.
-  const auto itemId = [&](const std::string& label) {
-    const std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
-    std::smatch match;
-    return std::regex_search(layout, match, entry) ? std::string(match[1]) : std::string();
-  };
-  const std::string show = itemId("Показать");
-  const std::string close = itemId("Закрыть");
-  ASSERT_FALSE(show.empty()) << layout;
-  ASSERT_FALSE(close.empty()) << layout;
-
-  // Activate has brought the window back, so it is hidden again to give the menu item something to
-  // restore.
-  Minimise(program.window);
-  ExpectHiddenInTray(program.window);
+  const std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
+  std::smatch match;
+  const std::string id =
+      std::regex_search(layout_, match, entry) ? std::string(match[1]) : std::string();
+  ASSERT_FALSE(id.empty()) << label << " is not in the menu: " << layout_;
   // The arguments are the item's ID, the event's name, a variant with unused data and a timestamp.
-  EXPECT_EQ(call(menu, "com.canonical.dbusmenu.Event", {show, "clicked", "<0>", "0"}).status, 0);
-  EXPECT_TRUE(WaitShown(program.window)) << "\"Показать\" did not restore the window";
-
-  Minimise(program.window);
-  ExpectHiddenInTray(program.window);
+  EXPECT_EQ(Call(menu_, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"}).status, 0);
+}
+
+void StatusNotifierTray::ShowFromMenu() {
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Показать"));
+  EXPECT_TRUE(WaitShown(launched_.window)) << "\"Показать\" did not restore the window";
+}
+
+void StatusNotifierTray::CloseFromMenu() {
   // The window is still hidden here, so ending the program must work from the tray alone, with
   // status 0.
-  EXPECT_EQ(call(menu, "com.canonical.dbusmenu.Event", {close, "clicked", "<0>", "0"}).status, 0);
-  EXPECT_EQ(program.process->WaitExit(milliseconds(5000)), 0) << "\"Закрыть\" did not end it";
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Закрыть"));
+  EXPECT_EQ(launched_.process->WaitExit(milliseconds(5000)), 0) << "\"Закрыть\" did not end it";
   EXPECT_TRUE(std::filesystem::exists(home_.config / "tesmira" / "tesmira.ini"))
       << "closing did not save the settings";
 }
 
+TEST_F(StatusNotifierTray, ToolTipNamesProgram) {
+  const std::string toolTip = Property("ToolTip");
+  EXPECT_NE(toolTip.find(kTitle), std::string::npos) << toolTip;
+}
+
+TEST_F(StatusNotifierTray, ActivateRestoresWindow) {
+  ActivateItem();
+}
+
+TEST_F(StatusNotifierTray, MenuShowRestoresWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  ShowFromMenu();
+}
+
+TEST_F(StatusNotifierTray, MenuCloseEndsProgram) {
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  CloseFromMenu();
+}
+
+// One item has to serve every hiding of a run. The menu is read once, after the first restore, so
+// the IDs it gave must still work when the window has been hidden again.
+TEST_F(StatusNotifierTray, ItemServesRepeatedHiding) {
+  ActivateItem();
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  Minimise(launched_.window);
+  ExpectHiddenInTray(launched_.window);
+  ASSERT_NO_FATAL_FAILURE(ShowFromMenu());
+  Minimise(launched_.window);
+  ExpectHiddenInTray(launched_.window);
+  CloseFromMenu();
+}
+
 }  // namespace
 }  // namespace tesmira::e2e
